The sample pointer tests start from bit offsets inside 0..7, yet both pointer forms accept any integer offset. Nothing pins down what happens to an offset such as 10 or -6. Please cover these offsets in moves by packed types, including a move by zero samples, and in moves by types of whole bytes. Also cover a failed move of the const form, the conversion from mutable to const, and reading and writing packed samples. A failing move case should also report its starting offset for both forms, so that similar cases can be told apart.

The constructors of IrsSamplePtr and IrsSamplePtrConst take a plain integer bit offset and store it as given, so a caller can build a pointer at offset 10 or -6. The present cases do not exercise that. The rows of the move table start at offsets such as 0, 3 and 5, the failed move starts at offset 3, and the bit pointer check reaches its sample through an advance that has already brought the offset back into the byte. A regression that mishandles an offset outside 0..7 could therefore pass unnoticed.

The rule to pin down has two halves. For packed types, a move adds the starting offset to the distance in bits and splits the sum into a byte move and an offset in 0..7, rounding down. For types of whole bytes, the move touches the byte pointer and leaves the offset exactly as it was, even when it is 9 or -3. The existing table already has the right columns for both halves, so more rows are the natural place. A separate test for moves would only repeat the loop.

Two rows make the packed half concrete. One-bit samples from offset 8 moved by 0 have a bit sum of 8, so I expect a byte move of 1 and offset 0. From offset -1 moved by 0 the sum is -1, which is byte -1, offset 7. The zero moves matter because an early return for n equal to 0 looks like a harmless shortcut, but it would leave the offset outside the byte. The present rows around the end of the table all have a nonzero n, so they would not catch it.

The other packed rows combine a carry from the offset with a real move. From offset 13, a move of -2 one-bit samples gives bit 11, which is byte 1, offset 3. From offset -2, one two-bit sample forward lands exactly on byte 0, offset 0. For whole bytes, an eight-bit move of 2 from offset 9 gives 2 bytes and keeps 9, and a sixteen-bit move of 1 from offset -3 gives 2 bytes and keeps -3. These expectations stop anyone from normalizing the offset for every type.

The new rows expose a weakness in the failure text. The messages for the mutable pointer contain the data type name and n, so the rows starting at 8 and -1 with n equal to 0 would print the same thing, and the checks on the const pointer print no case information at all. I put the type, n and starting offset into one SCOPED_TRACE at the top of the loop. It applies to the checks of both forms, so the two streamed messages become redundant and can go while their comparisons stay.

The failed move deserves the same attention. Today it checks that a mutable pointer at offset 3 is unchanged after an unknown data type, but an offset of 3 would look unchanged even if the code carried it before checking the type. With offsets -5 and 12 that mistake becomes visible: 12 would turn into 4 with the pointer one byte further on. I use IrsSamplePtrConst here, because the failed move is otherwise tried on the mutable form alone, and I use the value -1 so that an unknown type below the valid range is tried in a move as well.

For packed access I want one sample addressed in three ways: byte 0 with offset 10, byte 1 with offset 2, and byte 2 with offset -6. All three are byte 1, bit 2. With 0x20 in that byte, a one-bit read gives 1 and a two-bit read gives 2, the same values that the existing bit pointer check expects. The conversion from mutable to const must keep the byte pointer and offset as given, so for the first place I expect offset 10 to survive it. The mutable bit pointer, by contrast, must already stand at byte 1, offset 2.

Writing needs its own check, since a write through a wrongly carried offset would damage a neighbouring byte. Storing 1 as a two-bit sample at that place turns 0x20 into 0x10. I give the bytes on either side the values 0x01 and 0x80 and check that they survive. The buffer is set up again for each place, so a write from one round cannot influence the reads of the next.

All expectations follow from the behaviour the headers already define, where an offset is carried by floor division, so no production code has to change. The opening comment should mention the added coverage, and the comment above the move loop should explain why a move by zero can still change the pointer. I keep the extra offsets small, so that every byte position reached stays inside its buffer.

@@ -2,7 +2,8 @@
  * Checks a sample pointer made of a byte address and a bit offset, in its mutable and const forms.
  * Moves are counted in samples of a data type, so packed types carry between offset and byte while
  * types of whole bytes leave the offset alone. An unknown data type raises in both the move and
- * the constructor, and a failed move leaves the pointer as it was.
+ * the constructor, and a failed move leaves the pointer as it was. A bit offset given outside 0..7
+ * stays as given until a packed type carries it into the byte.
  */
 #include "Irs/IrsSamplePtr.h"
 
@@ -28,15 +29,23 @@
       {IgcDtBit8Id, 5, 7, 7, 5},    {IgcDtBit8Id, 0, -9, -9, 0},   {IgcDtBit16Id, 0, 3, 6, 0},
       {IgcDtBit16Id, 3, -4, -8, 3}, {IgcDtFloatId, 0, 5, 20, 0},   {IgcDtDoubleId, 0, -2, -16, 0},
       {IgcDtDoubleId, 0, 3, 24, 0}, {IgcDtComplexId, 0, 3, 48, 0}, {IgcDtComplexId, 0, -1, -16, 0},
+      // Starting offsets outside 0..7.
+      {IgcDtBit1Id, 8, 0, 1, 0},    {IgcDtBit1Id, -1, 0, -1, 7},   {IgcDtBit1Id, 13, -2, 1, 3},
+      {IgcDtBit2Id, 10, 3, 2, 0},   {IgcDtBit2Id, -2, 1, 0, 0},    {IgcDtBit4Id, 12, -1, 1, 0},
+      {IgcDtBit4Id, -4, -1, -1, 0}, {IgcDtBit8Id, 9, 2, 2, 9},     {IgcDtBit16Id, -3, 1, 2, -3},
+      {IgcDtDoubleId, 8, 0, 0, 8},
   };
   // Starting mid-buffer leaves room for negative moves. One-bit samples from offset 1 by -3 land
   // at bit -2, which is byte -1, offset 6: the byte move rounds down, not toward zero, so the
-  // offset stays in 0..7.
+  // offset stays in 0..7. A packed move also carries a starting offset outside 0..7, even when it
+  // moves by no samples; types of whole bytes keep such an offset as given.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << IgcDataTypeIdName(c.dataType) << " " << c.n << " from offset " << c.offset);
     IrsSamplePtr p(mid, c.offset);
     p.advance(c.dataType, c.n);
-    EXPECT_EQ(p.bytePtr() - mid, c.bytes) << IgcDataTypeIdName(c.dataType) << " " << c.n;
-    EXPECT_EQ(p.bitOffset(), c.newOffset) << IgcDataTypeIdName(c.dataType) << " " << c.n;
+    EXPECT_EQ(p.bytePtr() - mid, c.bytes);
+    EXPECT_EQ(p.bitOffset(), c.newOffset);
     IrsSamplePtrConst q(mid, c.offset);
     q.advance(c.dataType, c.n);
     EXPECT_EQ(q.bytePtr() - mid, c.bytes);
@@ -52,6 +61,14 @@
   EXPECT_EQ(r.description, IrsUnsupportedText("Unexpected IgcDataTypeId"));
   EXPECT_EQ(p.bytePtr(), buf + 2);
   EXPECT_EQ(p.bitOffset(), 3);
+  // An offset outside 0..7 is not carried by a failed move either.
+  for (int offset : {-5, 12}) {
+    IrsSamplePtrConst q(buf + 2, offset);
+    r = IrsCatchRaise([&] { q.advance(IgcDataTypeId(-1), 1); });
+    EXPECT_TRUE(r.unsupported) << offset;
+    EXPECT_EQ(q.bytePtr(), buf + 2) << offset;
+    EXPECT_EQ(q.bitOffset(), offset);
+  }
 }
 
 TEST(IrsSamplePtr, BitPtrAddressesTheSameSample) {
@@ -62,6 +79,31 @@
   p.advance(IgcDtBit1Id, 10);
   EXPECT_EQ(*p.bitPtr<1>(), 1u);
   EXPECT_EQ(IrsSamplePtrConst(p).bitPtr<2>()[0], 2u);
+}
+
+TEST(IrsSamplePtr, BitPtrCarriesAnOffsetOutsideTheByte) {
+  // Three ways to name byte 1, bit 2.
+  const struct {
+    int byte;
+    int offset;
+  } places[] = {{0, 10}, {1, 2}, {2, -6}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at.byte << " offset " << at.offset);
+    uint8_t buf[3] = {0x01, 0x20, 0x80};
+    const IrsSamplePtr p(buf + at.byte, at.offset);
+    const IrsSamplePtrConst q(p);
+    EXPECT_EQ(q.bytePtr(), buf + at.byte);
+    EXPECT_EQ(q.bitOffset(), at.offset);
+    EXPECT_EQ(p.bitPtr<1>().bytePtr(), buf + 1);
+    EXPECT_EQ(p.bitPtr<1>().bitOffset(), 2);
+    EXPECT_EQ(*q.bitPtr<1>(), 1u);
+    EXPECT_EQ(*q.bitPtr<2>(), 2u);
+    // A write lands in byte 1 and spares its neighbours.
+    *p.bitPtr<2>() = 1;
+    EXPECT_EQ(buf[0], 0x01);
+    EXPECT_EQ(buf[1], 0x10);
+    EXPECT_EQ(buf[2], 0x80);
+  }
 }
 
 TEST(IrsSamplePtr, BuiltFromADataTypeStartsAtBitZero) {
